Fetching a keys statement asks for its signatures even when the statement is already lost. If the statement's download succeeds but its file cannot be read back, the signatures are still downloaded in full and then discarded, because half a pair counts as nothing. The player waits for a transfer that cannot help.

The fetch should give the signatures up as soon as it is clear that there are no statement bytes, whether the download failed or the file was unreadable, including signatures already under way in the background. What a fetch returns should stay the same.

The fetch makes one decision about the signatures, and it makes it too early. `gotStatement` is true when the statement's download returns `DownloadResult::Ok`, and that flag alone decides whether the signatures are downloaded. Whether the statement can actually be read is learned later, when `take` runs on `kStatementTarget`, and by then the signatures' download has already ended. The last check then returns nothing if either half is missing, so a full signatures transfer may have been spent on a result that was settled before it started.

An `Ok` download followed by a failed read is rare but possible. `readSmallFile` gives nothing when the file cannot be opened or read, and it opens the file unshared, so another program holding the fresh file for a moment is probably enough on Windows. The cost falls on the player, since the downloader runs each download as a modal dialog. The existing code already accepts the principle for a failed statement, where it withdraws the queued signatures because they are no use alone. An unreadable statement deserves the same treatment.

The remedy is to read the statement directly after its download and let the bytes, not the download result, decide what happens next. I pair the two steps in a helper, `downloadAndTake`, which downloads a plan and passes its `targetPath` to `take`. An empty result then covers both a failed download and an unreadable file, so `fetch` needs one condition instead of two flags that it has to carry down to the `take` calls.

A smaller alternative is to leave the order alone and test whether the statement's target exists before asking for the signatures. That would miss a file that exists but cannot be opened, which is the case that matters here. Retrying the read is another possibility, but it needs a waiting time and a retry count, and it would turn some fetches that fail today into successes. That is a separate decision. I also don't want to parse the statement at this point: judging its content belongs to the verification step, and refusing a malformed one here would change the reason the chain walk records for stopping.

Take version 2, where the statement's download returns `Ok` but its file cannot be opened. Under the present lines `gotStatement` is true, the signatures are downloaded, `statementBytes` comes out empty, and the fetch returns `std::nullopt`. Under the new lines `statementBytes` is empty before any signatures download is called, the signatures are given up, and the fetch returns the same `std::nullopt` with the same trace. The caller gets the same answer, one foreground download earlier.

When both files arrive and can be read, the result is also unchanged: the statement and the signatures come back as a pair. A statement file of zero bytes needs care, because an optional holding an empty string still counts as a value. It therefore goes on to the signatures as it does now, and it is left to verification to refuse it. This is why the condition tests the optional itself and not whether the string is empty.

Giving up has two parts, which go together in `giveUpSignatures`. When there is a queue, `drop` stops the transfer into `kSignaturesTarget`, so that it does not keep a background slot or write the file again later. After that, `take` is called with `downloaded` false, which deletes whatever lies at the target without reading it. The order matters, because clearing the path while a transfer still writes to it could fail or leave a new file behind. The second part is needed without a queue as well, since an earlier run that was killed may have left a signatures file there.

The signatures are still queued before the statement's download is called, so the two transfers overlap as before. In the failing case this means some bytes may already have arrived in the background. I accept that, because holding the signatures back until the statement is read would slow down every successful fetch in order to save a little in a rare one.

One side effect is that the statement's file now leaves the folder before the signatures' download is called, not after it. Nothing in the fetch needs the file once its bytes are in memory, and a kill during the second download leaves one file fewer behind. Each download also gets its own `DownloadReport` where one was shared, which makes no difference because `fetch` never reads the report. The comment at the top of the file describes the old sequence, so it has to change too.

A test should use a fake downloader that answers `Ok` for the statement without leaving a readable file. It should check that the signatures' download is never called, that a queue sees a `drop` for the signatures' target, that both targets are gone afterwards, and that the fetch returns nothing. A second case without a queue should place a stale signatures file first and check that it is deleted. A successful fetch should still return both files' exact bytes, with the statement's target already absent when the signatures' download starts.

@@ -1,9 +1,10 @@
 /*
  * Downloads one version's keys statement and its signatures and returns both as bytes in memory.
  * fetch plans both transfers, queues the signatures in the background when there is a queue,
- * downloads the statement and then the signatures, and hands each target to take, which reads and
- * deletes it. Both target names are shared by all versions, so one fetch must end before the next
- * begins.
+ * downloads the statement and hands its target to take, which reads and deletes it. Only when the
+ * statement's bytes are in hand are the signatures downloaded and taken the same way; otherwise
+ * they are given up, so that no download is waited for that cannot complete the pair. Both target
+ * names are shared by all versions, so one fetch must end before the next begins.
  */
 #include "app/KeysDownload.h"
 
@@ -35,7 +36,8 @@
     return plan;
 }
 
-// The downloaded file's bytes, and the file gone from the folder.
+// The downloaded file's bytes, and the file gone from the folder. Nothing when it was not
+// downloaded or could not be read.
 std::optional<std::string> take(FileSystem& files, const std::string& path, bool downloaded) {
     // Stays empty unless the download succeeded, so a leftover at this path is deleted without
     // being taken for this version's file.
@@ -49,6 +51,22 @@
         QW_TRACE("Failed to delete %s: %s\n", path.c_str(), error.what());
     }
     return bytes;
+}
+
+// Runs `plan` at its turn and takes its target at once, so that the caller knows whether the
+// bytes are in hand before it asks for anything else.
+std::optional<std::string> downloadAndTake(UpdateServices& services, const FetchPlan& plan) {
+    DownloadReport report;
+    const bool downloaded = services.downloader.download(plan, report) == DownloadResult::Ok;
+    return take(services.files, plan.targetPath, downloaded);
+}
+
+// Lets the signatures go without waiting for them. `queue` is null when downloads go one at a
+// time; a leftover at the target is deleted then too.
+void giveUpSignatures(FileSystem& files, AheadTransfers* queue) {
+    // Withdrawn before take clears the target: a transfer still running could write it again.
+    if (queue) queue->drop(kSignaturesTarget);
+    take(files, kSignaturesTarget, false);
 }
 
 }  // namespace
@@ -66,23 +84,18 @@
     // Queued before the statement's download is called; queued after it, the two could not
     // overlap.
     if (queue) queue->add(signatures);
-    DownloadReport report;
-    const bool gotStatement =
-        services_.downloader.download(statement, report) == DownloadResult::Ok;
-    bool gotSignatures = false;
-    if (gotStatement) {
-        gotSignatures = services_.downloader.download(signatures, report) == DownloadResult::Ok;
-    } else if (queue) {
-        // Signatures are no use without their statement, so the queued transfer is withdrawn
-        // before take clears its target.
-        queue->drop(kSignaturesTarget);
+    std::optional<std::string> statementBytes = downloadAndTake(services_, statement);
+    std::optional<std::string> signatureBytes;
+    // The bytes decide, not the download's result: a statement that arrived but could not be
+    // read is as lost as one that never came, and signatures are no use without it. An empty
+    // file still counts as read; judging its content is left to the check of the statement.
+    if (statementBytes) {
+        signatureBytes = downloadAndTake(services_, signatures);
+    } else {
+        giveUpSignatures(services_.files, queue);
     }
-    std::optional<std::string> statementBytes =
-        take(services_.files, kStatementTarget, gotStatement);
-    std::optional<std::string> signatureBytes =
-        take(services_.files, kSignaturesTarget, gotSignatures);
-    // Half a pair counts as nothing: a statement that arrived is discarded when its signatures did
-    // not.
+    // Half a pair counts as nothing: a statement already read is discarded when its signatures
+    // could not be had.
     if (!statementBytes || !signatureBytes) {
         QW_TRACE("Keys version %llu could not be downloaded\n",
                  static_cast<unsigned long long>(version));
